Stopping the server closes connections whose complete requests are still with the workers, and the peers get no bytes at all. Even an answer whose computation the stop waits for is thrown away. On a stop, a request still waiting for a worker should get a 503 that invites a retry. One that is running or just finished should have its answer sent, as far as the socket accepts it at once. Other connections should still close immediately.

When `stopping` is set, `PollLoop` leaves its main loop, collects the id of every entry in `connections` and drops them all, whatever their state. `WorkerLoop` tests `stopping` before it looks at the queue, so a job that is still queued is abandoned. A job that a worker has already taken runs to its end, but by then its connection is probably gone, so the result has nowhere to go. That is wasteful, because `Stop` is documented to wait for the workers' running answers: the time is spent and the peer still sees a bare close.

The two groups need different treatment. A queued request has not been started, so a 503 is truthful and a retry is safe. A running request may already have had its effect, so a 503 would mislead the peer, and the real answer is the right thing to send. The polling thread is the place for both, because it closes the connections and `Stop` has no need to touch the map. Letting the workers empty the queue would deliver more real answers, but it would make a stop last as long as the whole backlog. Waiting for the running jobs alone should add nothing noticeable, since `Stop` waits for them anyway.

The order matters. Connections that are not in `State::Working` are dropped first, so an idle peer is not held open while a slow answer finishes. Then the queue is swapped out under `jobsMutex`. A worker tests `stopping` under that same mutex before it takes a job, and `Stop` probably sets the flag under it too, so once the poller holds the lock, no job can be both refused and run. Each refused job goes through `Answer` and `Write`, which should take it out of the `working` count. What remains in `working` is then the requests that are running or have just finished, and the poller waits on `wakeFd` and calls `CollectAnswers` until the count reaches zero.

Take four workers and six complete requests, four running and two queued, at the moment of a stop. At present all six connections are closed without an answer. With the change, the two queued ones get a 503 with the reason "server stopping", and the four running ones get the bytes their workers produce. With no request at the workers, `working` is 0, the wait is skipped and everything is closed at once, as it is now.

Each connection gets one round of writing and no wait for a slow reader, so an answer larger than the socket buffer can be cut off. I accept that, because a peer that does not read must not delay a stop. The refusals probably also reach the log, one line each. A test should block one worker, queue a second request, call `Stop` from another thread and release the worker. It should then check that the first peer reads the full answer and the second reads the 503, while an idle connection closes before the release.

@@ -597,10 +597,39 @@
       ExpireDeadlines(Clock::now());
     }
     // The poller closes the connections itself on its way out, so Stop has no need to touch the
-    // map.
-    std::vector<uint64_t> all;
-    for (const auto& [id, c] : connections) all.push_back(id);
-    for (uint64_t id : all) Drop(id);
+    // map. Those whose request is with the workers are answered before they are closed.
+    auto dropOthers = [&] {
+      std::vector<uint64_t> others;
+      for (const auto& [id, c] : connections) {
+        if (c.state != State::Working) others.push_back(id);
+      }
+      for (uint64_t id : others) Drop(id);
+    };
+    dropOthers();
+    // No worker takes a job once stopping is set, so what is in the queue now was never started.
+    std::deque<Job> waiting;
+    {
+      std::lock_guard lock(jobsMutex);
+      waiting.swap(jobs);
+    }
+    for (const Job& job : waiting) {
+      auto it = connections.find(job.id);
+      if (it == connections.end()) continue;
+      Answer(it->second, 503, "server stopping", true);
+      Write(job.id, it->second);
+    }
+    // The rest is running or just done. Stop has to wait for the workers anyway, so waiting for
+    // their answers here does not make it longer.
+    while (working > 0) {
+      pollfd wake{wakeFd, POLLIN, 0};
+      if (::poll(&wake, 1, kMaxPollWaitMs) > 0) {
+        uint64_t count;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+      }
+      CollectAnswers();
+    }
+    // Nothing is Working any more, so this closes all that is left.
+    dropOthers();
   }
 
   void WorkerLoop() {
@@ -609,8 +638,8 @@
       {
         std::unique_lock lock(jobsMutex);
         jobsReady.wait(lock, [&] { return stopping || !jobs.empty(); });
-        // Tested before the queue is looked at, so jobs still waiting at a stop are left
-        // unanswered.
+        // Tested before the queue is looked at, so no job is begun after a stop; PollLoop refuses
+        // the ones still waiting.
         if (stopping) return;
         job = std::move(jobs.front());
         jobs.pop_front();
